When a check on a refused connect or reconnect fails, the test output says too little. A missing log event is reported only as false where true was expected. A wrong reply to a reconnect shows two bare numbers, without the server's own error text. Such a failure should state in words which event was looked for and which error events the server log holds, what the client received, and what a wrong session count means here. The cause should be readable from the output alone. What passes and what fails must stay the same.

These tests check a server that turns clients away, so the useful facts in a failure are what the server sent and what it logged. The checks compute both and then drop them. I want to keep the conditions as they are and improve only the text that appears when one does not hold.

The weakest spot is `ServerLogHas`. It walks the log with `std::any_of` and returns a `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it is false. Four things have to match: the category, the function code, the error code and the description. The output does not say which of them differed, or whether the log held any error event at all.

Take the blocked reconnect, which expects function 5, error 1104 and the text "The IP address 127.0.0.1 is blocked". Suppose the server logged that event under function 2. Today the failure says false where true was expected, and I would need a debugger to learn more. With the new text it names function 5, error 1104 and the description as the event looked for, then lists the function 2 event under the error events of the log. The difference is visible at once.

GoogleTest already has the type for this: `::testing::AssertionResult` converts to a boolean verdict and carries a message, so the `EXPECT_TRUE` call can stay as written. The alternative is to stream the log contents at the call, but `ServerLog()` is passed there as a temporary, and it closes the server and opens a reader each time. Building the message inside `ServerLogHas` uses the list that the search already walks.

A plain loop replaces `std::any_of`, because the search now also collects the events that do not match. It skips everything outside `lcError`, returns success on the first full match, and appends any other error event to the message. The verdict is therefore the same for every log. A log without error events gets "(none)", so that an empty list does not look like truncated output. The `<algorithm>` include has no purpose in this code after that, so it goes too.

The log of an earlier case is probably still there when a later case reads it, since the fixture uses one configuration path. The list may then hold events from earlier cases. I accept that: each line carries its function code, error code and text, and hiding older events would need a notion of time that this check does not have.

The replies have the same problem. The reconnect check compares `Reply.Code` with `C.Code`, so an unexpected 1107 where 0 was wanted prints just those numbers. The body of an error reply also holds a message, and `ErrorReplyText` can already read it. A small helper, `ReplyText`, distinguishes three situations: nothing received, a reply with code 0, and an error reply. For the 1107 example the output adds "error reply #1107" followed by the server's text.

Order matters in that helper. Without a received frame there is no body to read, so it tests `Received` first. A successful reconnect reply does not have the layout of an error reply, so code 0 returns before `ErrorReplyText` is called. The form of an error reply can depend on the client's version, which is why the loop passes `C.VersionRaw` and does not rely on the default of 22300. Reading the body moves the stream's position, but that happens only after the check has failed, because GoogleTest evaluates the streamed text only then.

To describe a reply I need it in a variable. The ping after a refusal and the reconnect on `Second` both use a temporary at present, so each gets a named `TRawReply`. Each is declared after its client and is destroyed before it, which matters because a request refers to its client's comms manager. For the first exchange I also print `Client->Timeouts()`: a missing reply can mean that the server closed the connection or that it stayed silent, and this count helps to tell the two apart. The session-count checks beside these get a short sentence each, because a bare 0 or 1 does not say whether a session was left behind or failed to move.

No new test is needed, since the expected codes, texts and counts are unchanged and the existing cases still pin them. To review the wording, I would temporarily change one expected error code and one expected reply code and read the output. That should confirm that the searched event, the list of logged errors and the server's reply text all appear, and that the line breaks keep them readable.

@@ -1,7 +1,6 @@
 // Connects and reconnects the server refuses: logged, replied, cut off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +9,35 @@
 namespace qrv::servertest {
 namespace {
 
-bool ServerLogHas(const std::vector<test::LoggedEvent>& Log, int32_t Function, int32_t Error,
-                  const std::u16string& Text) {
-  return std::any_of(Log.begin(), Log.end(), [&](const test::LoggedEvent& E) {
-    return E.Category == lcError && E.FunctionCode == Function && E.ErrorCode == Error && E.Description == Text;
-  });
+// An error event of the server's log in one line, for failure messages.
+std::string ErrorEventText(int32_t Function, int32_t Error, const std::u16string& Text) {
+  return "function " + std::to_string(Function) + ", error " + std::to_string(Error) + ": " +
+         platform::Utf16ToUtf8(Text);
+}
+
+// A failure names the event looked for and lists the error events that
+// the log holds instead.
+::testing::AssertionResult ServerLogHas(const std::vector<test::LoggedEvent>& Log, int32_t Function, int32_t Error,
+                                        const std::u16string& Text) {
+  std::string Others;
+  for (const test::LoggedEvent& E : Log) {
+    if (E.Category != lcError) continue;
+    if (E.FunctionCode == Function && E.ErrorCode == Error && E.Description == Text) {
+      return ::testing::AssertionSuccess();
+    }
+    Others += "\n  " + ErrorEventText(E.FunctionCode, E.ErrorCode, E.Description);
+  }
+  if (Others.empty()) Others = "\n  (none)";
+  return ::testing::AssertionFailure() << "no error event with " << ErrorEventText(Function, Error, Text)
+                                       << "\nerror events in the server log:" << Others;
+}
+
+// What the client got for a request, for failure messages. Reads the body
+// of an error reply.
+std::string ReplyText(TRawReply& Reply, int64_t ClientVersionRaw = 22300) {
+  if (!Reply.Received) return "no reply";
+  if (Reply.Code == 0) return "a reply without error";
+  return "error reply " + ErrorReplyText(Reply, ClientVersionRaw);
 }
 
 TEST_F(ServerThreadTest, RefusedConnectsAndReconnectsAreRepliedLoggedAndClosed) {
@@ -44,11 +67,12 @@
     auto Client = RawClient();
     TRawReply Reply = Client->Exchange(
         C.Code, C.Code == RequestConnect ? ConnectBody() : ReconnectBody(99, u"{00000000-0000-0000-0000-000000000001}"));
-    ASSERT_TRUE(Reply.Received);
+    ASSERT_TRUE(Reply.Received) << "no reply to the refused request; reads that timed out: " << Client->Timeouts();
     EXPECT_EQ(ErrorReplyText(Reply), "#" + std::to_string(C.Error) + " " + platform::Utf16ToUtf8(C.Text));
     // The connection ends after the reply.
-    EXPECT_FALSE(Client->Exchange(RequestPing, {}).Received);
-    EXPECT_EQ(Server->GetSessionCount(), 0);
+    TRawReply Ping = Client->Exchange(RequestPing, {});
+    EXPECT_FALSE(Ping.Received) << "the refused connection still served a ping: " << ReplyText(Ping);
+    EXPECT_EQ(Server->GetSessionCount(), 0) << "the refused request left a session on the server";
     EXPECT_TRUE(ServerLogHas(ServerLog(), C.Code == RequestConnect ? 2 : 5, C.Error, C.Text));
   }
 }
@@ -81,9 +105,9 @@
     SCOPED_TRACE(C.Name);
     auto Client = RawClient();
     TRawReply Reply = Client->Exchange(RequestReconnect, ReconnectBody(Raw.Handle, C.UniqueID, C.VersionRaw));
-    EXPECT_EQ(Reply.Code, C.Code);
+    EXPECT_EQ(Reply.Code, C.Code) << "the client got " << ReplyText(Reply, C.VersionRaw);
   }
-  EXPECT_EQ(Server->GetConnectedSessionCount(), 1);
+  EXPECT_EQ(Server->GetConnectedSessionCount(), 1) << "the session is not on the connection that showed its ID";
   // Its threads read the clock of this test: they end before it goes.
   Server->Close();
 }
@@ -100,9 +124,10 @@
   TRawSession Raw;
   auto First = ConnectedClient(Raw, true);
   auto Second = RawClient();
-  ASSERT_EQ(Second->Exchange(RequestReconnect, ReconnectBody(Raw.Handle, Raw.UniqueID)).Code, 0);
-  EXPECT_EQ(Server->GetConnectedSessionCount(), 1);
-  EXPECT_EQ(Server->GetSessionCount(), 1);
+  TRawReply Reply = Second->Exchange(RequestReconnect, ReconnectBody(Raw.Handle, Raw.UniqueID));
+  ASSERT_EQ(Reply.Code, 0) << "the new connection got " << ReplyText(Reply);
+  EXPECT_EQ(Server->GetConnectedSessionCount(), 1) << "the session did not move to the new connection";
+  EXPECT_EQ(Server->GetSessionCount(), 1) << "the reconnect must keep the one session, not add or lose any";
 
   // The old connection was aborted: its logout reaches nothing.
   First->Send(RequestLogout, {});
